When something goes wrong around these store tests, the output often hides it. A failed write of a test file gives no reason, and any failed read shows up as "<missing>". If the in-memory directory cannot be made, its constructor works with a null pointer. Worse, the killed-writer test ignores failed saves in its child, and the access-list test ignores failed chmod calls, so both can pass without proving anything. Such failures should fail the test and give the system's or the store's reason, including failed concurrent updates and a failed second open.

The tests here depend on many steps that are not themselves under test: writing a fixture file, reading a result back, making a directory, changing a mode, saving from a child process. Each of these can fail for reasons of the machine. Today such a failure is either reported without its cause or not noticed at all. The second kind matters more, because a test that passes without having set up its situation says something untrue about the store.

The clearest silent case is the forked child. It calls SavePrefs in a loop and casts the result to void, then writes a byte to the pipe whether or not the save worked. Afterwards the parent calls waitpid, ignores both its return value and the status, and accepts prefs.json if it equals old_text or new_text. A child whose saves fail leaves the file as it was, and that file satisfies the comparison.

As an example, suppose the directory has room for a small record but not for the one in new_p. For i = 0 the child tries new_p, the save fails, and the byte is written anyway; for i = 1 it saves old_p. The parent finds old_text in every round, so the test passes without the large record ever having been replaced. With the new lines the child prints the store's error for save 0 and calls _exit(2), so the round can no longer count as a killed writer.

The child cannot simply use an ASSERT. A gtest failure recorded in the forked process stays in that process's memory, and the early return would run the parent's code in the child, which the comment above the loop already warns against. Printing to stderr and then calling _exit keeps both rules: stderr is unbuffered, so the text is not lost, and no destructor runs. I use code 2 because code 1 already means that the write to the pipe failed.

On the parent's side I want the wait status to count. waitpid must return pid, and the status must say that SIGKILL ended the child. Since the child's loop has no normal end, any other status means that it stopped by itself before the kill arrived. A small helper, HowEnded, turns the status into words such as "exited with code 2", which is easier to read than the raw number 512. Without WUNTRACED, waitpid reports only exits and deaths by signal, so two branches are enough.

The access-list test has the same weakness in a simpler form. It opens the directory to 0755 and session.json to 0644, then opens the store again and expects 0700 and 0600. The results of both chmod calls are dropped. If they failed, the modes would still be the closed ones from the first open, and the mode checks afterwards would hold even if the second open changed no mode. Both calls have to be asserted, and the second OpenStore should show its error text when it fails.

For system calls I prefer one helper, SysOk, that returns an AssertionResult. Streaming errno behind an ASSERT_EQ would also work most of the time, but by then gtest has already built its own message, and nothing guarantees that errno is untouched. SysOk copies errno as its first step, then gives success for 0 or a failure with the text from base::Error::FromErrno. ModeOf uses it too and still adds the path, so a failed stat shows both the file and the reason. It suits only calls that return 0 on success, so I keep it away from waitpid.

The MemDir constructor assigns the result of mkdtemp straight to path_. On failure that result is a null pointer, and building a path from it is undefined behaviour; it would probably crash the whole test binary. A constructor cannot use ASSERT, because that macro returns a void expression, which only a void function may do. ADD_FAILURE would compile, but the test would then run on with an empty path_ and save into the working directory.

So the constructor throws std::system_error, which carries errno and names the template path. gtest by default catches an exception that leaves a test body and reports its description as a failure. Because the object is never completed, ~MemDir does not run either, so there is no remove_all on a directory that was never made. When mkdtemp succeeds, the buffer t holds the final name, and assigning t gives the same path as the returned pointer did.

WriteText and ReadText only need to pass on what they already have. WriteFileInPlace and ReadFile return a Result whose error has a text. ReadText must still return a string, since callers compare it, so it now gives "<unreadable: " followed by that text and ">". For a file that exists but may not be opened, the present "<missing>" is plainly misleading; the new string carries the actual reason. A successful read returns the same contents as before.

That longer string affects the killed-writer message, which prints only got.size(). An unreadable file would appear there as a few dozen bytes, as though the record had been cut. I therefore also print the first 100 characters of got, which probably covers the reason in most cases and shows how a damaged record begins, while a record of about a megabyte still does not flood the log. The two updating threads get similar treatment: each names its key, the number of the update and the store's error.

None of this changes what the store is expected to do. Every comparison that exists now stays, and the added checks cover only the conditions that those comparisons take for granted: the child saved until it was killed, and the modes were really opened up. On a healthy machine the saves succeed, SIGKILL is what ends the child, and chmod returns 0, so the tests should pass as they do now. The new code needs cerrno, cstdio and system_error, which I include directly instead of relying on other headers for them.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -30,19 +33,32 @@
 // A failed ASSERT returns from this helper only, so the calling test is marked failed but still
 // runs on.
 void WriteText(const std::filesystem::path& p, const std::string& text) {
-  ASSERT_TRUE(base::WriteFileInPlace(p, text));
-}
-// Any read failure gives "<missing>", so a comparison fails with readable text instead of
-// dereferencing an empty result.
+  auto r = base::WriteFileInPlace(p, text);
+  ASSERT_TRUE(r) << p << ": " << r.error().Text();
+}
+// Any read failure gives "<unreadable: reason>", so a comparison fails with the reason in its
+// text instead of dereferencing an empty result.
 std::string ReadText(const std::filesystem::path& p) {
   auto r = base::ReadFile(p);
-  return r ? *r : "<missing>";
+  return r ? *r : "<unreadable: " + r.error().Text() + ">";
+}
+// For system calls that return 0 on success: a failure carries the system's reason. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult SysOk(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << base::Error::FromErrno(err).Text();
+}
+// Puts the status waitpid gave for a child that has ended into words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 // The mask drops the file-type bits: a regular file's 0100600 becomes 0600. EXPECT is used because
 // ASSERT cannot return from a non-void function; after a failed stat the zeroed struct yields 0.
 mode_t ModeOf(const std::filesystem::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(SysOk(::stat(p.c_str(), &st))) << p;
   return st.st_mode & 07777;
 }
 
@@ -56,7 +72,13 @@
     char tmpl[] = "tovstore-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer holding the full path.
     std::string t = (base / tmpl).string();
-    path_ = ::mkdtemp(t.data());
+    // A constructor cannot ASSERT, and going on without a directory would save into the working
+    // directory. The exception ends the test, and gtest reports its text.
+    if (::mkdtemp(t.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + t);
+    }
+    path_ = t;
   }
   ~MemDir() {
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
@@ -204,10 +226,16 @@
     return true;
   };
   std::thread a([&] {
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(s.UpdatePrefs([&](Prefs& p) { return bump(p.node_id); }));
+    for (int i = 0; i < kEach; ++i) {
+      auto r = s.UpdatePrefs([&](Prefs& p) { return bump(p.node_id); });
+      ASSERT_TRUE(r) << "node_id, update " << i << ": " << r.error().Text();
+    }
   });
   std::thread b([&] {
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(s.UpdatePrefs([&](Prefs& p) { return bump(p.protect_mode); }));
+    for (int i = 0; i < kEach; ++i) {
+      auto r = s.UpdatePrefs([&](Prefs& p) { return bump(p.protect_mode); });
+      ASSERT_TRUE(r) << "protect_mode, update " << i << ": " << r.error().Text();
+    }
   });
   a.join();
   b.join();
@@ -239,7 +267,13 @@
       // destructors.
       Store s(tmp.path());
       for (int i = 0;; ++i) {
-        (void)s.SavePrefs(i % 2 == 0 ? new_p : old_p);
+        // A child that cannot save would leave the old record whole and prove nothing. gtest
+        // failures do not reach the parent, so the reason goes to stderr and the code to waitpid.
+        auto saved = s.SavePrefs(i % 2 == 0 ? new_p : old_p);
+        if (!saved) {
+          std::fprintf(stderr, "save %d in the child: %s\n", i, saved.error().Text().c_str());
+          ::_exit(2);
+        }
         char c = 1;
         if (::write(fds[1], &c, 1) < 0) ::_exit(1);
       }
@@ -259,10 +293,15 @@
     // The child is reaped before the file is read, so nothing can still be writing it during the
     // comparison.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
     ::close(fds[0]);
+    // The child's loop has no end of its own, so any other status means it gave up before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << HowEnded(status);
     std::string got = ReadText(tmp / "prefs.json");
-    ASSERT_TRUE(got == old_text || got == new_text) << "round " << round << ": " << got.size() << " bytes";
+    // Only the start is shown: a record can be 1 MB long, and a read failure has its reason there.
+    ASSERT_TRUE(got == old_text || got == new_text)
+        << "round " << round << ": " << got.size() << " bytes, starting with " << got.substr(0, 100);
   }
   // The next save replaces whatever the last kill left as ".tmp".
   Store s(tmp.path());
@@ -401,12 +440,15 @@
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(ModeOf(dir), 0700u);
   ASSERT_TRUE((*s)->SaveSession({"tok", "a@b.c", std::nullopt}));
-  ::chmod(dir.c_str(), 0755);
-  ::chmod((dir / "session.json").c_str(), 0644);
+  // If these failed unnoticed, the modes would still be closed from the first open, and the mode
+  // checks below would pass whatever the second open did.
+  ASSERT_TRUE(SysOk(::chmod(dir.c_str(), 0755)));
+  ASSERT_TRUE(SysOk(::chmod((dir / "session.json").c_str(), 0644)));
   // Hands the file to another user, so the second open has to restore owner and mode on existing
   // files, not just on the directory.
-  ASSERT_EQ(::chown((dir / "session.json").c_str(), 1234, 1234), 0);
-  ASSERT_TRUE(OpenStore(dir));
+  ASSERT_TRUE(SysOk(::chown((dir / "session.json").c_str(), 1234, 1234)));
+  auto again = OpenStore(dir);
+  ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(ModeOf(dir), 0700u);
   EXPECT_EQ(ModeOf(dir / "session.json"), 0600u);
   struct stat st {};
